Hooks and system steps may change the scene that calls them, but Scene does not always cope. If a step makes a system with a lower order, the calling system runs twice in that phase. An object put under a parent whose destruction hooks already ran misses its own onDestroy on unload, and in normal freeing it outlives its parent. An onDestroy that keeps creating objects makes an unload hang. An object moved to another scene after its hooks ran is not freed promptly. Scene should handle these cases correctly, cut endless creation short and report it with an error line.

Scene spends much of its time calling code it does not control: system steps, and the onDisable and onDestroy hooks that run through detail::Lifecycle. The present loops already expect that code to change the scene, since they index instead of iterating and read the size again on each pass. That protects them against reallocation, but not against the other effects of a change made in the middle of a loop.

The system phases show this most clearly. addSystem keeps the list sorted by inserting before the first greater order, so a system made during a step can land in front of the one that is running. The three loops in runSystemsFixed, runSystemsAnimate and runSystemsRender then advance an index that no longer points at the running system.

Take systems with orders 5 and 10. At index 0 the order 5 system steps, and one of its hooks makes a system of order 0. The list is now 0, 5, 10, the index goes to 1, and the order 5 system gets fixedStep a second time with the same dt. This is easy to reach in practice, because scene.system<T>() builds a system on first use and physics delivers its trigger hooks from inside fixedStep. A doubled physics step would be hard to trace back to a trigger handler.

The remedy is to remember the system that is running by its address and, after its step, to move the index forward until it points at that system again. In the example the index goes from 0 to 1 after the step, and the next pass runs the order 10 system. The order 0 system waits for the next phase, as it does today, and a system inserted further on still runs in the current phase. Because all three phases need this, it belongs in one template, runPhase, which takes the step as a callable.

I considered copying the list of systems before each phase. That would also prevent the double run, but it would delay every new system to the next phase, including one of higher order that runs at once today. It would also allocate in each phase of each frame. Following the running system changes only the case that is wrong.

The second weakness is in destroyAll. It skips any object that has a parent, on the assumption that the call on the root covers the children. That fails when the child arrives after the root's hooks have finished. Suppose roots A and B are unloaded in that order, and B's onDestroy creates C under A. A is already marked, so nothing visits it again, and C is skipped in every round because it has a parent. The final loop then sets freeMarked_ on C, and C is freed without onDisable or onDestroy.

With the new condition, an unmarked object is due when it has no parent or when its parent is already marked. C meets the second half of that condition, so it gets its hooks in the next round. An ordinary child of an unmarked root is still left to the call on that root, so hooks do not run twice.

The same late child is worse off in freeMarked during normal play. If A and B are destroyed in one frame and C appears under A after A's hooks, C is unmarked. The detaching loop passes over unmarked objects, so A is released while C stays in the scene with a parent pointer to it. Unless Object's destructor unlinks its children, which still has to be checked, that pointer dangles. Destroying a parent is meant to destroy its children, so I treat C as part of the branch: freeMarked runs the hooks of unmarked objects under marked parents before it detaches anything.

Turning C into a root instead would avoid the dangling pointer, but it would leave an object alive at a place its author never chose, just because of hook order. Refusing the parent in createObject would not be enough either, since content code also creates an effect first and attaches it with setParent afterwards. Checking just before freeing catches both routes.

The third weakness is the limit of 16 rounds in destroyAll, which does not limit what it appears to. The inner loop reads objects_.size() on every pass, so an object created by a hook is handled within the same round. If an onDestroy creates another root that carries the same component, the list grows by one for each object handled, round 0 never finishes, and the unload hangs. Fixing the end index when a round starts gives each generation its own round, so the limit does its job. The loop must also check the current size, because a hook can move objects out of the scene and shorten the list.

The consequence is that a chain of creations longer than the limit is now cut off, even if it would have ended by itself. I accept that, because 16 generations of objects created during destruction almost certainly means a mistake in game code. It should not be silent, though, so the cut-off writes an error line with the scene's name. In destroyAll the remaining objects are marked as before. In freeMarked I mark every object that has a marked ancestor, not just a marked parent, because a leftover may have children of its own. That walk is needed only after a cut-off: if no unmarked object has a marked parent, none has a marked ancestor further up.

The last case is moveSubtree. It moves ownership and updates scene_, but a marked object arrives in a target whose hasMarked_ may be false. The target's freeMarked then returns at its first line, and the object stays until something else in that scene is marked. Setting the target's hasMarked_ when a moved object carries freeMarked_ closes that gap, and moving unmarked objects sets nothing.

One ordering detail matters in freeMarked. hasMarked_ must be cleared after the extra hooks, since destroyHooks probably sets it again, and everything marked by then is released in the same call. Clearing it earlier would only cost a useless pass next time. What still has to be checked is the engine's end-of-frame code: hooks can now run inside freeMarked, so a destroy() made there must not be lost if the engine clears its queue afterwards.

Tests should pin down each case separately. One makes a lower-order system from a step and expects a single call of the running system in that phase, and another confirms that a higher-order system made there still runs at once. For destruction, a child attached under an already destroyed root should see onDestroy exactly once, both on unload and at the end of a frame, with the live object count back at its starting value. An onDestroy that always creates another object should let the unload finish with one error line, and a marked object moved to another scene should be gone once that scene next frees its objects.

@@ -3,7 +3,9 @@
  * scan objects_ from the front, so the order of that list decides which match wins. Building from
  * a template holds activation until the tree is complete, then wakes what was queued. Destruction
  * has two stages: hooks run through detail::Lifecycle first, and freeMarked() later unlinks and
- * releases the marked objects.
+ * releases the marked objects. Hooks and system steps may add systems, create, re-parent or move
+ * objects while the scene is calling them; runPhase() and runDestroyHooks() are the loops that
+ * allow for it.
  */
 #include "engine/scene/Scene.h"
 
@@ -14,6 +16,51 @@
 #include <algorithm>
 
 namespace zs {
+
+namespace {
+
+// Each generation of objects made by onDestroy hooks takes one round of destruction. A chain still
+// going after this many is taken for an endless one and cut off.
+constexpr int kMaxDestroyRounds = 16;
+
+// Runs `step` once on every system, in list order. A step may reach a hook that makes a system on
+// first use; that inserts into the list and may reallocate it, so only the address of the running
+// system is kept across the call. A system added further on still runs in this phase; one added
+// before the running system waits for the next phase.
+template <typename Entries, typename Step>
+void runPhase(const Entries& systems, Step step) {
+    for (size_t i = 0; i < systems.size(); ++i) {
+        SceneSystem* const current = systems[i].system.get();
+        step(*current);
+        // Insertions in front moved the running system up; follow it, or it would run again.
+        // Systems are removed only with the scene, so it is always found.
+        while (systems[i].system.get() != current) ++i;
+    }
+}
+
+// Runs the destruction hooks of every object that `due` accepts, and goes round again for the ones
+// that became due through those hooks. Returns false, after an error line, when objects are still
+// due once the rounds are used up.
+template <typename Due>
+bool runDestroyHooks(const std::vector<std::unique_ptr<Object>>& objects, const std::string& sceneName,
+                     Due due) {
+    const auto isDue = [&due](const std::unique_ptr<Object>& o) { return due(*o); };
+    for (int round = 0; std::any_of(objects.begin(), objects.end(), isDue); ++round) {
+        if (round == kMaxDestroyRounds) {
+            logError("Scene \"", sceneName, "\": onDestroy keeps creating objects; the rest are freed without hooks");
+            return false;
+        }
+        // Objects made in this round wait for the next one, otherwise a hook that always makes
+        // another object would keep a single round going forever. The current size is checked too,
+        // because a hook may move objects to another scene.
+        const size_t end = objects.size();
+        for (size_t i = 0; i < end && i < objects.size(); ++i)
+            if (isDue(objects[i])) detail::Lifecycle::destroyHooks(*objects[i]);
+    }
+    return true;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -125,17 +172,15 @@
 }
 
 void Scene::runSystemsFixed(float dt) {
-    // Indexed, with the size read again each pass, because a step may add a system and reallocate
-    // the list. The two loops below do the same.
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->fixedStep(dt);
+    runPhase(systems_, [dt](SceneSystem& s) { s.fixedStep(dt); });
 }
 
 void Scene::runSystemsAnimate(float dt) {
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->animate(dt);
+    runPhase(systems_, [dt](SceneSystem& s) { s.animate(dt); });
 }
 
 void Scene::runSystemsRender() {
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->render();
+    runPhase(systems_, [](SceneSystem& s) { s.render(); });
 }
 
 void Scene::releaseActivation() {
@@ -156,6 +201,21 @@
 
 void Scene::freeMarked() {
     if (!hasMarked_) return;
+    // A hook may have put an object under a parent whose own hooks had already run. It belongs to
+    // the destroyed branch, so it gets its hooks now and is freed along with the parent.
+    const bool settled = runDestroyHooks(objects_, name_, [](const Object& o) {
+        const Transform* parent = o.transform().parent();
+        return !o.freeMarked_ && parent && parent->object().freeMarked_;
+    });
+    if (!settled) {
+        // What was cut off must still go with its branch, or it would keep a pointer to a freed
+        // parent. Every ancestor is looked at, since a leftover may have children of its own.
+        for (auto& o : objects_) {
+            for (const Transform* t = o->transform().parent(); t && !o->freeMarked_; t = t->parent())
+                if (t->object().freeMarked_) o->freeMarked_ = true;
+        }
+    }
+    // Cleared only here: everything the hooks above marked is freed by this same call.
     hasMarked_ = false;
     for (auto& o : objects_) {
         if (!o->freeMarked_) continue;
@@ -177,18 +237,14 @@
 }
 
 void Scene::destroyAll() {
-    // onDestroy may create objects; go round until nothing is left unmarked.
-    for (int round = 0; round < 16; ++round) {
-        bool any = false;
-        for (size_t i = 0; i < objects_.size(); ++i) {
-            Object& o = *objects_[i];
-            // Only roots are handed over here; children are left to the call on their root.
-            if (o.freeMarked_ || o.transform().parent()) continue;
-            any = true;
-            detail::Lifecycle::destroyHooks(o);
-        }
-        if (!any) break;
-    }
+    // onDestroy may create objects, so this goes round until nothing is left unmarked or the
+    // rounds run out. Children are left to the call on their root, except those put under an
+    // object whose hooks had already run: no other call would reach them.
+    runDestroyHooks(objects_, name_, [](const Object& o) {
+        const Transform* parent = o.transform().parent();
+        return !o.freeMarked_ && (!parent || parent->object().freeMarked_);
+    });
+    // After a cut-off this also takes the objects that got no hooks.
     for (auto& o : objects_) o->freeMarked_ = true;
     hasMarked_ = true;
     pendingActivation_.clear();
@@ -211,6 +267,9 @@
         target.objects_.push_back(std::move(*it));
         objects_.erase(it);
         o->scene_ = &target;
+        // A hook may move an object whose own hooks already ran. Freeing it is now the target's
+        // job, and its freeMarked() does nothing unless it knows of a marked object.
+        if (o->freeMarked_) target.hasMarked_ = true;
     }
 }
 
@@ -225,7 +284,8 @@
     SceneSystem& ref = *system;
     const int order = ref.order();
     // Inserts before the first greater order, so equal orders stay in creation order: adding 5 to
-    // 0, 5, 10 gives 0, 5, new 5, 10.
+    // 0, 5, 10 gives 0, 5, new 5, 10. This may happen during a phase and shift the system that is
+    // running; runPhase() relies on the others keeping their relative order.
     auto pos = std::find_if(systems_.begin(), systems_.end(),
                             [order](const SystemEntry& e) { return e.system->order() > order; });
     systems_.insert(pos, SystemEntry{type, std::move(system)});
